When an ordinary interstitial fails to present, no replacement is requested, so later shows have no ad until the connection returns. A Show turned away while another ad is up can also mislead the reload on close. While ads are enabled, the ordinary unit should be requested again after either ending, and the start-up unit never.

A shown full-screen ad is used up, and the ads service ends every Show with exactly one of `closed` and `failedToPresent`. Today only `closed` goes on to `CloseHandling`, which is where the ordinary unit is probably reloaded. The `failedToPresent` handler logs the error and, if `_onScreen` is set, clears it and calls `setShowingState(false)`, but it asks for no new ad. After one failure the ordinary unit therefore has nothing to show until something else requests it, such as a reconnection.

The close path has a related weakness. `Show` writes `_currentInterstitialType` before it checks anything, even whether ads are enabled, so a call that never puts an ad up still changes it. `CloseHandling` takes no argument and probably reads that member to decide about the reload. Suppose `Show(InterstitialType::Interstitial)` puts ad 7 on screen and `Show(InterstitialType::InterstitialStart)` is then turned away. When ad 7 closes, the member says `InterstitialStart`, and the ordinary unit is not reloaded. If instead ad 7 fails to present, there is no reload whatever the member holds.

I let both handlers capture `interType`, because that value belongs to the ad that is ending. The `closed` handler stores it in `_currentInterstitialType` just before calling `CloseHandling`, and the early write goes away. In both examples the ordinary unit is then requested again. Setting the member just before `ads.Show` would be shorter, but a second attempt that fails at once could still overwrite it. I also don't want to route failures through `CloseHandling`, since it probably calls `anyVideoShown` and would restart the pacing clock for an ad the player may not have seen.

The failure reload applies only to `InterstitialType::Interstitial` and only when `isEnabled()` is true, because the start-up unit is loaded once per run. Each failed Show leads to at most one request, so it cannot loop by itself. The disabled branch of `Show` now reaches `CloseHandling` with the older type, which should be harmless if the reload there depends on the enabled flag; I still have to check that. Tests should pin down one new load after an ordinary failure, none after a start-up failure or with ads disabled, and the right reload after a turned-away Show.

@@ -24,7 +24,6 @@
 
 void AdmobInterstitialController::Show(InterstitialType interType) {
     const int32_t ad = _interstitials[interType];
-    _currentInterstitialType = interType;
     if (!_hooks.isEnabled()) {
         // Ads are off: nothing shows; the pacing clock and the click guard restart as after one.
         CloseHandling();
@@ -39,16 +38,24 @@
         events.opened = [weak] {
             if (auto self = weak.lock()) self->OnOpened();
         };
-        events.closed = [weak] {
-            if (auto self = weak.lock()) self->CloseHandling();
+        events.closed = [weak, interType] {
+            if (auto self = weak.lock()) {
+                // The type of the ad that closes, whatever other shows were asked for meanwhile.
+                self->_currentInterstitialType = interType;
+                self->CloseHandling();
+            }
         };
-        events.failedToPresent = [weak](const std::string& message) {
+        events.failedToPresent = [weak, interType](const std::string& message) {
             Engine::Log::Error("Interstitial ad failed to present: " + message);
+            auto self = weak.lock();
+            if (!self) return;
             // The game was paused for it: an ad that breaks off must not leave it so.
-            if (auto self = weak.lock(); self && self->_onScreen) {
+            if (self->_onScreen) {
                 self->_onScreen = false;
                 self->_hooks.setShowingState(false);
             }
+            // The failed ad is used up: the ordinary unit is asked for again, as after a close.
+            if (interType == InterstitialType::Interstitial && self->_hooks.isEnabled()) self->RequestInterstitial(interType);
         };
         ads.Show(ad, std::move(events));
         return;
